The "Day Notes" window test checks the list after a new note only where that note's date falls between two existing ones. It never amends a note's date, and it never checks which row the list highlights after a save. The read-only details form is checked for being locked, but not for showing the right note. Please cover new notes dated before and after all the others, and a note whose date is amended past another's. Check the list order, the highlighted row and the stored notes, and check the date and text shown in view mode.

The list in this window is ordered by date, so a note's date decides where its row appears. At present the test looks at that when the list opens and in one situation afterwards: after the Insert button is clicked, the list must read `kDay`, `kDay + 3`, `kDay + 7`. That is a new row landing between two existing ones. A row that must appear first or last after an insert has no check, and neither does a row that must move because its date is amended.

The second gap is the highlight. `PagedList` promises that a changed or inserted record becomes the highlighted row once the form returns, and users rely on this because Change and View act on the highlighted note. In the current test, the step after the insert check presses Home. Home selects the first row, so whatever the insert left highlighted is discarded before anything inspects it. If the highlight stayed on the wrong row, the test would still pass.

The third gap is in the view-mode callback. It confirms that both entries are read-only and that OK is hidden, then cancels. All of that would hold equally well if the form opened on the wrong record or on a blank one. The form is opened after the note dated 6 March has been amended to "Fully booked by noon", so the date and text it should show are both known. Checking them also ties the highlight after a Change to the record the next form receives.

For the highlight I want a small helper beside `shown`, because it answers a closely related question: `shown` returns the first column of every row, and the new one returns the first column of the highlighted row. `currentChoice()` is 1-based and gives 0 for an empty page, so the helper subtracts one and returns an empty string when there is no choice. Comparing the raw row number would also work. However, a date says which note is highlighted, while a number only says where the highlight sits, and a failure message with a date in it is easier to read.

The new cases also need a form that takes a date and a text and is then saved, three times in all. I put that into a fixture member, `expectSave`, which scripts the next "UpdateDAYNOTE" dialog. It takes a day number and converts it with `store::dateOfDay`, so the cases can be written relative to `kDay` like the expected rows. The lambda copies both arguments, because it runs later, when the button click opens the form, and by then the helper has returned.

I prefer separate tests to extending the existing one. That scenario already runs through insert, change and view in sequence, and its final check lists exactly three stored notes. Further inserts and date moves there would alter that expectation and make a failure harder to place. The existing scenario therefore gets only the checks that belong to steps it already performs: the highlight after its insert, and the contents of its view form.

The amendment case starts from notes dated `kDay` and `kDay + 7`. Home highlights the first, and Change gives it the date `kDay + 10`, which is 16 March. The list must then show `kDay + 7` followed by `kDay + 10`, with `kDay + 10` highlighted. If the list merely refreshed the row in place, it would show `kDay + 10` first and the order check would fail. If it rebuilt the page but kept the highlight on the first row, the order would be right, yet the highlight helper would return the date of `kDay + 7`. Nothing in the present scenario tells either of those mistakes apart from correct behaviour.

The insert case covers both ends. A note at `kDay - 2` must become the first row, and one at `kDay + 9` must become the last of four. Each insert is followed by an order check and a highlight check. Doing both in one window also means that the second insert starts with the highlight on the top row, so the highlight has to travel the whole page.

Both new tests finish by reading the table through `stored()` after `run()` returns. This matters most for the amended date: the old day must be gone from the table, not left beside the new one. An exact comparison of the whole list of rows catches a leftover record as well as a missing one. The table is probably read through its own handle there, so the result does not depend on what the window holds.

I leave two neighbouring situations alone. Cancelling a form whose entries have been altered may raise a question whose title and answer I would have to confirm first. Two notes on the same day depend on whether the date key allows duplicates, which also still has to be checked. Every date I use is therefore distinct, and every altered form is saved. The comment at the top of the test also names what it covers, so it has to mention the moved notes and the highlight.

@@ -1,5 +1,6 @@
 // "Day Notes" and "Day Note Details" over a real DAYNOTE: date order, a new note, amending,
-// view mode.
+// view mode, and the row and highlight of notes whose date puts them first, last or past
+// another note.
 #include "../appdata/DiaryFixture.h"
 #include "daynote/BrowseDAYNOTE.h"
 #include "daynote/UpdateDAYNOTE.h"
@@ -54,6 +55,23 @@
             out << r.values[0];
         return out;
     }
+    // Date of the highlighted list row; empty when no row is highlighted.
+    static QString highlighted(BrowseDAYNOTE& w)
+    {
+        const int choice = w.list().currentChoice();
+        return choice > 0 ? w.list().rows()[choice - 1].values[0] : QString();
+    }
+    // Scripts the next details form: enters the date and the text, then presses OK.
+    void expectSave(int day, const QString& note)
+    {
+        script->expectDialog(QStringLiteral("UpdateDAYNOTE"), [day, note](QDialog& f) {
+            auto& form = static_cast<UpdateDAYNOTE&>(f);
+            form.dateEntry()->setDate(store::dateOfDay(day));
+            form.noteEntry()->setPlainText(note);
+            form.okButton()->click();
+            return f.result();
+        });
+    }
     // Stored notes in date order, each as "date|note".
     QStringList stored() { return rows(dayNoteTable(), DAY::ByDate, {"DAY:Date", "DAY:Note"}); }
 };
@@ -83,6 +101,7 @@
         });
         w.button(ui::Request::Insert)->click();
         EXPECT_EQ(shown(w), (QStringList{shortDate(kDay), shortDate(kDay + 3), shortDate(kDay + 7)}));
+        EXPECT_EQ(highlighted(w), shortDate(kDay + 3));
 
         // Home selects the first row (kDay), so the Change form opens on "note 0".
         QTest::keyClick(w.view(), Qt::Key_Home);
@@ -104,6 +123,9 @@
             EXPECT_TRUE(form.noteEntry()->isReadOnly());
             EXPECT_TRUE(form.dateEntry()->isReadOnly());
             EXPECT_TRUE(form.okButton()->isHidden());
+            // The highlight stayed on the note just amended, so that is the one shown.
+            EXPECT_EQ(form.dateEntry()->date(), QDate(2026, 3, 6));
+            EXPECT_EQ(form.noteEntry()->toPlainText(), QStringLiteral("Fully booked by noon"));
             form.cancelButton()->click();
             return f.result();
         });
@@ -118,4 +140,48 @@
                                      QStringLiteral("%1|note 7").arg(kDay + 7)}));
 }
 
+TEST_F(DayNoteWindowsTest, AmendedDateMovesTheNoteAndTheHighlight)
+{
+    ui::globalRequest() = ui::Request::None;
+    BrowseDAYNOTE w(*data);
+    script->expectDialog(QStringLiteral("BrowseDAYNOTE"), [&](QDialog& d) {
+        QTest::keyClick(w.view(), Qt::Key_Home);
+        EXPECT_EQ(highlighted(w), shortDate(kDay));
+        // The first note gets a date after the second one's, so the two rows change places.
+        expectSave(kDay + 10, QStringLiteral("Moved to the 16th"));
+        w.button(ui::Request::Change)->click();
+        EXPECT_EQ(shown(w), (QStringList{shortDate(kDay + 7), shortDate(kDay + 10)}));
+        EXPECT_EQ(highlighted(w), shortDate(kDay + 10));
+        w.closeButton()->click();
+        return d.result();
+    });
+    w.run();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("%1|note 7").arg(kDay + 7),
+                                     QStringLiteral("%1|Moved to the 16th").arg(kDay + 10)}));
+}
+
+TEST_F(DayNoteWindowsTest, NewNotesBeforeAndAfterAllOthers)
+{
+    ui::globalRequest() = ui::Request::None;
+    BrowseDAYNOTE w(*data);
+    script->expectDialog(QStringLiteral("BrowseDAYNOTE"), [&](QDialog& d) {
+        expectSave(kDay - 2, QStringLiteral("Yard closed"));
+        w.button(ui::Request::Insert)->click();
+        EXPECT_EQ(shown(w), (QStringList{shortDate(kDay - 2), shortDate(kDay), shortDate(kDay + 7)}));
+        EXPECT_EQ(highlighted(w), shortDate(kDay - 2));
+
+        expectSave(kDay + 9, QStringLiteral("Stocktake"));
+        w.button(ui::Request::Insert)->click();
+        EXPECT_EQ(shown(w), (QStringList{shortDate(kDay - 2), shortDate(kDay), shortDate(kDay + 7),
+                                         shortDate(kDay + 9)}));
+        EXPECT_EQ(highlighted(w), shortDate(kDay + 9));
+        w.closeButton()->click();
+        return d.result();
+    });
+    w.run();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("%1|Yard closed").arg(kDay - 2),
+                                     QStringLiteral("%1|note 0").arg(kDay), QStringLiteral("%1|note 7").arg(kDay + 7),
+                                     QStringLiteral("%1|Stocktake").arg(kDay + 9)}));
+}
+
 }  // namespace
